The tests of `DifferentiateCurve` leave two of its promises unchecked: that the number of points is clamped to 3..25 with an even number acting as one less, and that the window narrows step by step towards both ends. A mistake there would bend the slopes near the ends of a curve and still pass. Please add cases that cover out-of-range and even point counts, every index of an irregular curve with the widest window, and a curve shorter than that window. The expected slopes should be worked out independently in double precision. Existing checks stay as they are.

`DifferentiateCurve` is documented as the least-squares slope per index step, with its number of points clamped and its window narrowed as for `SmoothCurve`. That means a range of 3..25, an even number acting as one less, and a window that shrinks towards the ends. The slope check I start from covers one narrowed position. It takes index 1, builds the padded values by hand and expects `((y[3] - y[1]) + 2 * (y[4] - y[0])) / 10`. That is a good worked example, but it says nothing about the narrowing at the high end or about odd requests for the number of points.

The remaining slope checks probably use smooth shapes such as straight lines and parabolas. Such shapes hide errors, because a symmetric window of any width gives the exact slope in their interior. Irregular values do not have this property: a half-width that is off by one changes the result at almost every index. So I want irregular input, and an expectation for every index.

For the expectation I write `ExpectedSlope` next to the smoothing reference. It sums `d * (y(i + d) - y(i - d))` for `d` from 1 to `c` and divides by the sum of `2 * d * d`. The values beyond each end repeat the end value through `std::clamp`. With `c` equal to 2 the divisor is 2 + 8 = 10, which is the divisor of the existing hand-written check, so the two agree on the rule. It works in double precision, so its own rounding is negligible beside that of the single-precision function.

I also add `Differentiated`, which mirrors `Smoothed`: it makes an output of the input's size, expects the return value 1 and gives back the valid values. Without it, each comparison between two point counts would need its own output curve and its own check of the return value. I could fold both operations into one helper that takes the function as a parameter, but two short helpers with plain names read better in the test bodies.

The first new case compares whole results for different point counts. Requests for 4, 2 and -7 points must equal the result for 3, a request for 40 must equal the one for 25, and 10 must equal 9. Exact equality is right here, because after clamping the function should do the same arithmetic on the same input. At present a regression that treated 10 points as 11 would not be caught by the index 1 check, because the window there is only 2 wide on each side in either case.

The second new case takes 25 points over 30 values. Counting positions from 1, position `j` uses the smallest of `j`, 12 and `31 - j` as its half-width. Position 19 still has the full 12, position 20 drops to 11, and position 30 is down to 1. Each index is compared with `ExpectedSlope` to within 2e-3. This leaves room for single-precision sums, yet it is far smaller than the change a wrong window would probably cause on such values.

The same case ends with the curve 1, 5, 2, 8 and a request for 25 points, where no position has room for the full window. The half-widths are 1, 2, 2 and 1. Index 0 gives (5 - 1) / 2 = 2, index 1 gives ((2 - 1) + 2 x (8 - 1)) / 10 = 1.5, index 2 gives ((8 - 5) + 2 x (8 - 1)) / 10 = 1.7, and index 3 gives (8 - 2) / 2 = 3. If index 2 wrongly used a half-width of 1, it would give 1.5 and fail. If the padding were 0 instead of the end value, index 3 would give -1. I write these four numbers out literally, so this part does not depend on `ExpectedSlope` being right.

The comment at the top lists what the tests compare, so it gains the slopes. Nothing in the program itself has to change, since the new cases only state what `DifferentiateCurve` already promises, and the index 1 check stays exactly as it is.

@@ -1,5 +1,6 @@
 // The curve operations: worked examples of their ends and limits, the smoothing weights
-// against the quadratic least-squares weights, and the refusals of curves too short.
+// against the quadratic least-squares weights, the slopes against the least-squares
+// slope, and the refusals of curves too short.
 #include "acquisition/CurveProcessing.h"
 #include "acquisition/CurveTestSupport.h"
 
@@ -27,6 +28,13 @@
     return ValidValues(out);
 }
 
+std::vector<float> Differentiated(const std::vector<float>& values, int points)
+{
+    CData<float> out(static_cast<int>(values.size()));
+    EXPECT_EQ(DifferentiateCurve(MakeCurve(values), out, points), 1);
+    return ValidValues(out);
+}
+
 // Quadratic least-squares smoothing weight of offset d over 2c + 1 points.
 double SavitzkyGolayWeight(int c, int d)
 {
@@ -43,6 +51,20 @@
     for (int d = -c; d <= c; ++d)
         s += (c == 1 ? (d == 0 ? 0.5 : 0.25) : SavitzkyGolayWeight(c, d)) * y(i + d);
     return s;
+}
+
+// The least-squares slope at output index i of values with half-width c and the end
+// values repeated beyond each end, in double precision.
+double ExpectedSlope(const std::vector<float>& values, int i, int c)
+{
+    const int n = static_cast<int>(values.size());
+    auto y = [&](int k) { return double(values[static_cast<size_t>(std::clamp(k, 0, n - 1))]); };
+    double s = 0, squares = 0;
+    for (int d = 1; d <= c; ++d) {
+        s += d * (y(i + d) - y(i - d));
+        squares += 2.0 * d * d;
+    }
+    return s / squares;
 }
 
 } // namespace
@@ -158,6 +180,33 @@
     // padded values.
     const float y[] = {parabola[0], parabola[0], parabola[1], parabola[2], parabola[3]};
     EXPECT_FLOAT_EQ(out.GetAt(1), ((y[3] - y[1]) + 2 * (y[4] - y[0])) / 10);
+}
+
+TEST(CurveProcessing, DifferentiatePointsAreClampedAndEvenActsAsOneLess)
+{
+    const std::vector<float> values = RandomValues(40, 4);
+    const std::vector<float> three = Differentiated(values, 3);
+    EXPECT_EQ(Differentiated(values, 4), three);
+    EXPECT_EQ(Differentiated(values, 2), three);
+    EXPECT_EQ(Differentiated(values, -7), three);
+    EXPECT_EQ(Differentiated(values, 40), Differentiated(values, 25));
+    EXPECT_EQ(Differentiated(values, 10), Differentiated(values, 9));
+}
+
+TEST(CurveProcessing, DifferentiateWindowNarrowsTowardsBothEnds)
+{
+    // 25 points over 30 values: position j uses the least of j, 12 and 31 - j.
+    const std::vector<float> values = RandomValues(30, 5);
+    const std::vector<float> out = Differentiated(values, 25);
+    for (int j = 1; j <= 30; ++j) {
+        const int c = std::min({j, 12, 31 - j});
+        EXPECT_NEAR(out[static_cast<size_t>(j - 1)], ExpectedSlope(values, j - 1, c), 2e-3) << j;
+    }
+    // A curve shorter than the window: the half-widths are 1, 2, 2 and 1.
+    const std::vector<float> shortOut = Differentiated({1, 5, 2, 8}, 25);
+    const float expected[] = {2.0f, 1.5f, 1.7f, 3.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(shortOut[static_cast<size_t>(i)], expected[i], 1e-5) << i;
 }
 
 TEST(CurveProcessing, TooFewValuesLeaveTheOutputUntouched)
